Let a routine's cleanup code start and stop other routines. A local or parameter of a routine, such as a scope guard, has its destructor run when the scheduler frees the routine. Today that destructor cannot safely call back into the scheduler, because the scheduler is in the middle of walking its task list. Such calls should work when a routine finishes, when it is stopped, and when the scheduler itself is destroyed. Stopping all routines of a behaviour from outside a routine step should also end those its cleanup starts, since the behaviour may be about to go away.

Destroying a coroutine frame runs user code: the destructors of whatever locals and parameters the frame still holds. A scope guard in a routine is a natural place to stop a companion effect or start a fade-out. The present `Collect` does not allow for this. It calls `Destroy(t)` inside a range-for over `tasks_`, and nothing there raises `depth_`, so a call from a guard behaves as if the scheduler were idle.

Take two tasks, where task 1 holds a guard whose destructor calls `StopAll` for the owner of task 2. Something stops task 1 at depth 0, and `Collect` reaches `Destroy` for it. The guard calls `StopAll`, which marks task 2, sees `depth_ == 0` and enters `Collect` again. That inner call finds task 1 still in `tasks_` and still marked, so it destroys task 1 while the outer call is halfway through the same work. With the new lines, task 1 has already been moved out of `tasks_` and `depth_` is 1 while the guard runs. `StopAll` therefore only marks task 2, and the next round of `Collect` frees it.

Starting a routine from a guard fails in a different way. A new task has to go into `tasks_`, and that can reallocate the vector under the range-for. Both failures have the same cause, which is that user code runs while the list is being walked. I therefore want to separate the bookkeeping from the freeing: first take the stopped tasks out of `tasks_`, and only then destroy their frames.

I considered keeping the loop in place, going by index and raising `depth_` around it. The loop itself then survives growth, but `Destroy` would still be using a reference into `tasks_`, and a guard could stop a task at a position the loop has already passed, so a second pass and a more careful erase condition would still be needed. Moving the stopped tasks into a local `ended` vector avoids this, because the erase is complete before any destructor runs. The loop then repeats until no stopped task is left, which also covers a routine that is started by cleanup and finishes in its first step.

I use `std::stable_partition` because the surviving tasks must keep their order, as `std::erase_if` guarantees today. The stopped ones keep their relative order too, so frames are freed in the same task order as now. `depth_` goes up only around the `Destroy` loop, and the erase happens before that. This matches the header's statement that tasks are only erased at depth 0.

`Advance` needs its own correction. When `top.done()` is true, the locals are already gone, but the parameters live until `top.destroy()`. The present code calls `destroy` first and then uses the reference `task` for `pop_back`, although a parameter's destructor may have made `tasks_` grow in between. I pop the stack and set `stopped` first, keep the result in `ended`, and do not touch `task` after the destroy call. One small effect is that such a destructor now sees the finished routine as stopped, which is accurate. If it stops the task while a parent is still waiting, the `continue` leads back to the top of the loop, where I expect the existing check of `stopped` to end it.

The destructor of `RoutineScheduler` has the same weakness in its single range-for. Marking every task and calling `Collect` reuses the safe path, and the outer `while` frees routines that cleanup started during teardown. Those routines still run their first step, so the clock and scene objects they use must be alive at that point; the order of members in the scene still has to be checked for that. A routine whose cleanup always starts another one with the same cleanup would keep this loop going forever. I accept that, because it is a mistake in the routine.

`StopAll` deserves more than safety. The scene calls it with `doomed.get()`, so a routine started by cleanup for that same behaviour must not survive the call. Suppose one routine of an owner starts a "Fade" routine for the same owner from a guard. With `Collect` alone made safe, `Count(owner)` would be 1 after the call. With the loop, a second round marks the fade and frees it, and the count is 0.

That promise holds only at depth 0. Inside a step, `StopAll` can only mark tasks, because one of them may be the one running, so it returns at once as it effectively does today. Cleanup that runs later may then start a routine which stays. Without such guards, the loop makes a single round, so ordinary callers get the same outcome.

Tests should cover a guard that stops an earlier task and one that stops a later task, because the earlier one depends on the repeated round. They should also start enough routines from a guard to force `tasks_` to grow, and do the same from a parameter of a nested routine whose parent must still resume in that step. The last two cases are `StopAll` with a guard that restarts for the same owner, and destroying the scheduler while such a guard is alive. Counting destructor calls shows that each frame is freed exactly once.

@@ -4,11 +4,15 @@
  * innermost coroutine of a task and hands it to Advance when due. Stopping or finishing a task
  * only marks it, since it may be the one running; Collect frees marked tasks once depth_ is back
  * at 0. Until then positions in tasks_ stay fixed, which Step and Advance rely on.
+ *
+ * Freeing a coroutine frame runs the routine's cleanup: the destructors of the locals and
+ * parameters it still holds. Cleanup may start and stop routines like any other code.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace engine {
 
@@ -72,7 +76,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Task& t : tasks_) Destroy(t);
+    // Cleanup may start further routines even now. They run their first step and are freed in the
+    // next round.
+    while (!tasks_.empty()) {
+        for (Task& t : tasks_) t.stopped = true;
+        Collect();
+    }
 }
 
 void RoutineScheduler::Destroy(Task& task) {
@@ -116,12 +125,13 @@
         Task& task = tasks_[index];
         if (task.stopped) return false;
         if (top.done()) {
+            task.stack.pop_back();
+            const bool ended = task.stack.empty();
+            if (ended) task.stopped = true;
+            // The frame still holds the routine's parameters. Their destructors may start routines
+            // and grow tasks_, so `task` is not used after this call.
             top.destroy();
-            task.stack.pop_back();
-            if (task.stack.empty()) {
-                task.stopped = true;
-                return false;
-            }
+            if (ended) return false;
             continue;  // the parent resumes in the same step its child ended
         }
         Routine::promise_type& p = top.promise();
@@ -168,10 +178,22 @@
 }
 
 void RoutineScheduler::Collect() {
-    // Handles do not free their coroutine frames, so Destroy must run before the tasks are erased.
-    for (Task& t : tasks_)
-        if (t.stopped) Destroy(t);
-    std::erase_if(tasks_, [](const Task& t) { return t.stopped; });
+    // Repeated because cleanup may stop further tasks, or start routines that end at once.
+    for (;;) {
+        // Stable, so the remaining tasks keep the order in which they are stepped.
+        const auto firstStopped = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                                        [](const Task& t) { return !t.stopped; });
+        if (firstStopped == tasks_.end()) return;
+        // Moved out before any cleanup runs, so that cleanup finds tasks_ in order and may grow it.
+        std::vector<Task> ended(std::make_move_iterator(firstStopped),
+                                std::make_move_iterator(tasks_.end()));
+        tasks_.erase(firstStopped, tasks_.end());
+        // Handles do not free their coroutine frames, so Destroy must run before `ended` goes away.
+        // With depth_ raised, a Stop called from cleanup only marks its tasks for the next round.
+        ++depth_;
+        for (Task& t : ended) Destroy(t);
+        --depth_;
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -188,9 +210,14 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (Task& t : tasks_)
-        if (t.owner == owner) t.stopped = true;
-    if (depth_ == 0) Collect();
+    do {
+        for (Task& t : tasks_)
+            if (t.owner == owner) t.stopped = true;
+        // Inside a step the tasks are only marked; their cleanup runs in a later Collect.
+        if (depth_ != 0) return;
+        Collect();
+        // Cleanup may have started routines for this owner, which may be about to be destroyed.
+    } while (Count(owner) > 0);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
